The room tests only ever look at one orientation: the sample model stands against the +x wall and its window is in the -y wall. Those are also the sides a room box starts with, so a mistake on another side, or a window wall that is not picked up as the flank, could pass unnoticed.

Please cover interiors with the back wall on each of the four sides. That should include the fitted box, the shots inside the room and the parts cut away from the player's view, and a window on either side of the back wall. The existing checks must stay.

The camera table in `CameraPlacesDecideWhichWallsAndCeilingLeaveTheView` shows the problem most clearly. Its places lie beyond the front wall at x = -200, behind the back wall at x = 400, beyond the window wall at y = -500, and above the ceiling. No camera in it has a y above 0, so no case asks whether a wall on the +y side leaves the view. A comparison for that side that never cuts the wall away would pass every row.

The fit has a similar blind spot. The closed sample room has its sofa against the +x wall and its window in the -y wall, and `FRoomBox` starts with `BackSide` at `MaxX` and `FlankSide` at `MinY`. The expected result therefore equals the default values. On top of that, the quarter turn of `MaxX` is `MinY`, so the fallback flank and the window flank are the same side as well.

I could write more sample rooms by hand, one for each orientation. That would mean editing the sample room code, which other tests share, and keeping several lists of wall boxes in step. Turning the existing room is better, because the room stays the same and only the side names and the coordinates change. Any difference in the outcome then points at code that treats one side differently from another.

The turn has to be exact, because the fitted rectangle is compared with `==`. A rotator of 90 degrees goes through sine and cosine and may leave tiny remainders in the coordinates. Swapping x and y and negating one of them has no rounding at all. So `Turned` maps a point to (-Y, X, Z) once for each quarter turn, which goes from +x toward +y.

A box needs slightly more care than a point. The smaller corner of a box does not stay the smaller corner after a turn, and `FBox` takes the corners it is given without sorting them. The sofa spans x 110 to 190 and y -90 to 90. After one turn its two corners become (90, 110) and (-90, 190), so the proper box is x -90 to 90 and y 110 to 190. Growing an empty `FBox` from both turned corners gives exactly that.

The expected sides are written out in a small table instead of being computed with `QuarterTurn`. If the expectation came from the function that the room code probably uses itself, a mistake there could cancel out. With one turn the back is `MaxY` and the flank `MaxX`, with two they are `MinX` and `MaxY`, and with three `MinY` and `MinX`. The rectangle alternates between 400 by 300 and 300 by 400, because x and y swap at each odd turn.

The fit test runs the closed room and the room with one side open through all four entries. The open room matters because its missing wall turns along with the rest, and the side without a wall has to stay on the edge of the slab. That now happens on each of the four sides once. Floor 0, ceiling 260 and wall thickness 20 do not depend on the turn, so they are checked with the same values every time.

Turning alone cannot separate the window rule from the fallback. The window of the turned room always lands on the side that `QuarterTurn` gives for the back, because turning keeps the two in the same order. For that I add hand-made parts next to the existing hand-made walls in `BackSideCeilingAndRefusals`. A plain wall, a window and a pane of glass share one face, first at y -320 to -300 and then at y 300 to 320, while the back stays `MaxX`. The second placement expects `MaxY`, which neither the default nor the quarter turn of `MaxX` can produce.

For the shots I compare each turned room with the unturned one. The first three shots should stand at the turned positions and look along the turned directions, while still lying inside the turned box. I use a distance of 1e-3 cm and a dot product above 0.999, since the view direction passes through angles and will not match to the last bit. For the fourth shot I only ask that it stands above the ceiling, because its distance and heading may depend on the aspect ratio in ways that need not turn exactly.

The cut-away cases should not exist twice, so the camera table moves out of its test and becomes `ClosedRoomViews`. The original test goes through it for the unturned room, and a new test goes through it with every camera place turned along with the room. The expected part names are the same in both, because turning a room does not rename its walls.

Two rows show what this adds. The camera at (400, 0, 150) expects "Back wall" today, which only exercises the +x side. After one turn the same row becomes a camera at (0, 400, 150), and "Back wall" now has to leave the view from the +y side. The row at (-200.01, 0, 150) turns into one at (0, -200.01, 150) and still expects only "Front wall".

The row that stands exactly on the front wall's plane does not join the shared table. It depends on exact equality between the camera and the loaded wall, and I do not want the turned rooms to rest on how a file's metres come back as centimetres on another axis. It stays in the original test as a check of its own at (-200, 0, 150), with the same empty expectation, so nothing that is checked today is lost.

The turned cut-away test goes through a loaded scene instead of calling the pure functions, because the cut-away parts are components of a placed model. It also moves the player to the turned place above and behind the room, steps a frame, and expects the hidden list to hold the ceiling and the back wall, and then to be empty once the player is inside again. The unturned entry is skipped there, since the existing test already covers it, so the cost is three more small models to load.

Nothing outside the tests changes, and every expectation follows from the contract of the room functions or from checks that already hold for the unturned room. Each loop names the number of quarter turns in a `SCOPED_TRACE` message, and the camera rows still print their `Where` text. A failure therefore tells which orientation broke and from which place.

@@ -18,6 +18,27 @@
 
 FBox BoxOf(const FSampleRoomPart& Part) {
   return FBox({Part.Min[0], Part.Min[1], Part.Min[2]}, {Part.Max[0], Part.Max[1], Part.Max[2]});
+}
+
+// Quarter turns about the vertical through the origin, from +x toward +y, without rounding.
+FVector Turned(const FVector& Point, int Turns) {
+  FVector Out = Point;
+  for (int I = 0; I < Turns; ++I) Out = FVector(-Out.Y, Out.X, Out.Z);
+  return Out;
+}
+
+FSampleRoom Turned(FSampleRoom Room, int Turns) {
+  for (FSampleRoomPart& Part : Room.Parts) {
+    // A turn changes which corner is the smaller one, so the box grows anew from both.
+    FBox Box;
+    Box += Turned(BoxOf(Part).Min, Turns);
+    Box += Turned(BoxOf(Part).Max, Turns);
+    Part.Min[0] = float(Box.Min.X);
+    Part.Min[1] = float(Box.Min.Y);
+    Part.Max[0] = float(Box.Max.X);
+    Part.Max[1] = float(Box.Max.Y);
+  }
+  return Room;
 }
 
 // The room parts and the model box as the scene would collect them, without components.
@@ -90,6 +111,33 @@
   A.insert(B.begin(), B.end());
   return A;
 }
+
+// Where the closed room has its inner rectangle, its back and its window wall after quarter turns.
+const struct FRoomTurn {
+  int Turns;
+  FVector2D Min, Max;
+  ERoomSide Back, Flank;
+} RoomTurns[] = {
+    {0, {-200, -150}, {200, 150}, ERoomSide::MaxX, ERoomSide::MinY},
+    {1, {-150, -200}, {150, 200}, ERoomSide::MaxY, ERoomSide::MaxX},
+    {2, {-200, -150}, {200, 150}, ERoomSide::MinX, ERoomSide::MaxY},
+    {3, {-150, -200}, {150, 200}, ERoomSide::MinY, ERoomSide::MinX},
+};
+
+// Camera places around the unturned closed room and the parts that leave the view from there.
+const struct FRoomView {
+  const char* Where;
+  FVector Camera;
+  std::set<std::string> CutAway;
+} ClosedRoomViews[] = {
+    {"inside", {0, 0, 150}, {}},
+    {"just beyond the front wall", {-200.01, 0, 150}, {"Front wall"}},
+    {"behind the back wall", {400, 0, 150}, {"Back wall"}},
+    {"beyond the window wall", {0, -500, 150}, WindowWall},
+    {"in front and to the window side", {-600, -600, 150}, Union(WindowWall, {"Front wall"})},
+    {"above the ceiling", {0, 0, 400}, {"Ceiling"}},
+    {"above and behind", {600, 0, 800}, {"Ceiling", "Back wall"}},
+};
 
 }  // namespace
 
@@ -132,6 +180,25 @@
   EXPECT_FALSE(PartBoxes.back().bHasSide);  // the ceiling has no face
 }
 
+TEST(RoomBoxTest, TurnedRoomsFitTheirWallsOnEverySide) {
+  for (const FRoomTurn& Turn : RoomTurns) {
+    // The open room's missing wall turns too, so each side stays on the slab's edge once.
+    for (const FSampleRoom& Sample : {SampleRooms::Closed(), SampleRooms::OpenOnOneSide()}) {
+      SCOPED_TRACE(Sample.Name + ", quarter turns: " + std::to_string(Turn.Turns));
+      std::vector<FRoomPartBox> PartBoxes;
+      const FRoomBox Box = FitSampleRoom(Turned(Sample, Turn.Turns), PartBoxes);
+      ASSERT_TRUE(Box.bIsValid);
+      EXPECT_EQ(Box.Min, Turn.Min);
+      EXPECT_EQ(Box.Max, Turn.Max);
+      EXPECT_FLOAT_EQ(Box.Floor, 0);
+      EXPECT_FLOAT_EQ(Box.Ceiling, 260);
+      EXPECT_FLOAT_EQ(Box.WallThickness, 20);
+      EXPECT_EQ(Box.BackSide, Turn.Back);
+      EXPECT_EQ(Box.FlankSide, Turn.Flank);
+    }
+  }
+}
+
 TEST(RoomBoxTest, BackSideCeilingAndRefusals) {
   const FPlanRect NoSlab;
   // Invalid model or no eye height: no room.
@@ -166,6 +233,20 @@
   EXPECT_DOUBLE_EQ(Moved.Min.X, -300);
   EXPECT_DOUBLE_EQ(Moved.Max.X, 300);
   EXPECT_EQ(Boxes[0].Side, ERoomSide::MinX);
+
+  // The window wall is the flank on either side of the back, not only at the back's quarter turn.
+  const struct {
+    double MinY, MaxY;
+    ERoomSide Flank;
+  } WindowWalls[] = {{-320, -300, ERoomSide::MinY}, {300, 320, ERoomSide::MaxY}};
+  for (const auto& Case : WindowWalls) {
+    const FRoomPart Plain{nullptr, "side", ERoomPiece::Other, FBox({-300, Case.MinY, 0}, {300, Case.MaxY, 270})};
+    const FRoomPart Window{nullptr, "side", ERoomPiece::Window, FBox({-80, Case.MinY, 90}, {80, Case.MaxY, 200})};
+    const FRoomPart Glass{nullptr, "side", ERoomPiece::Glass, FBox({-80, Case.MinY, 90}, {80, Case.MaxY, 200})};
+    const FRoomBox Fitted = FitRoomToWalls(Start, {Plain, Window, Glass}, Boxes);
+    EXPECT_EQ(Fitted.BackSide, ERoomSide::MaxX);
+    EXPECT_EQ(Fitted.FlankSide, Case.Flank);
+  }
 }
 
 TEST(RoomShotsTest, ShotsStandInsideTheRoomAndLookAtTheModel) {
@@ -199,6 +280,27 @@
   EXPECT_EQ(RoomCornerShot(Box, In.Model).Position, MakeRoomShots(Box, In.Model, 0.8f, 1.7f)[0].Position);
 }
 
+TEST(RoomShotsTest, TurnedRoomsTurnTheirShots) {
+  const FSampleRoom Sample = SampleRooms::Closed();
+  const float ViewAngle = float(DegreesToRadians(45));
+  std::vector<FRoomPartBox> PartBoxes;
+  const std::vector<FLumivaleShot> Plain = MakeRoomShots(FitSampleRoom(Sample, PartBoxes), InputsOf(Sample).Model, ViewAngle, 16.0f / 9.0f);
+  ASSERT_EQ(Plain.size(), 4u);
+  for (const FRoomTurn& Turn : RoomTurns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(Turn.Turns));
+    const FSampleRoom Room = Turned(Sample, Turn.Turns);
+    const FRoomBox Box = FitSampleRoom(Room, PartBoxes);
+    const std::vector<FLumivaleShot> Shots = MakeRoomShots(Box, InputsOf(Room).Model, ViewAngle, 16.0f / 9.0f);
+    ASSERT_EQ(Shots.size(), 4u);
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_TRUE(IsInsideRoom(Box, Shots[I].Position)) << Shots[I].Name;
+      EXPECT_LT(FVector::Distance(Shots[I].Position, Turned(Plain[I].Position, Turn.Turns)), 1e-3) << Shots[I].Name;
+      EXPECT_GT(Shots[I].Rotation.Vector().Dot(Turned(Plain[I].Rotation.Vector(), Turn.Turns)), 0.999) << Shots[I].Name;
+    }
+    EXPECT_GT(Shots[3].Position.Z, Box.Ceiling);
+  }
+}
+
 TEST(RoomCutAwayTest, CameraPlacesDecideWhichWallsAndCeilingLeaveTheView) {
   FRoomWorld W;
   W.Load(SampleRooms::Closed());
@@ -208,21 +310,8 @@
   EXPECT_EQ(Box.Min, FVector2D(-200, -150));
   EXPECT_FLOAT_EQ(Box.Ceiling, 260);
 
-  const struct {
-    const char* Where;
-    FVector Camera;
-    std::set<std::string> CutAway;
-  } Cases[] = {
-      {"inside", {0, 0, 150}, {}},
-      {"on the front wall's plane", {-200, 0, 150}, {}},
-      {"just beyond the front wall", {-200.01, 0, 150}, {"Front wall"}},
-      {"behind the back wall", {400, 0, 150}, {"Back wall"}},
-      {"beyond the window wall", {0, -500, 150}, WindowWall},
-      {"in front and to the window side", {-600, -600, 150}, Union(WindowWall, {"Front wall"})},
-      {"above the ceiling", {0, 0, 400}, {"Ceiling"}},
-      {"above and behind", {600, 0, 800}, {"Ceiling", "Back wall"}},
-  };
-  for (const auto& Case : Cases) EXPECT_EQ(W.CutAwayNames(Case.Camera), Case.CutAway) << Case.Where;
+  for (const FRoomView& View : ClosedRoomViews) EXPECT_EQ(W.CutAwayNames(View.Camera), View.CutAway) << View.Where;
+  EXPECT_EQ(W.CutAwayNames({-200, 0, 150}), std::set<std::string>()) << "on the front wall's plane";
 
   // The player's view follows the camera: hidden while beyond, back when inside again.
   W.Player->SetActorLocation({600, 0, 800});
@@ -243,6 +332,28 @@
   W.Scene->ClearScene();
   EXPECT_FALSE(W.Room->HasRoom());
   EXPECT_TRUE(W.Player->HiddenPrimitiveComponents.empty());
+}
+
+TEST(RoomCutAwayTest, TurnedRoomsCutAwayTheSamePartsFromTheTurnedPlaces) {
+  for (const FRoomTurn& Turn : RoomTurns) {
+    if (Turn.Turns == 0) continue;  // the test above
+    SCOPED_TRACE("quarter turns: " + std::to_string(Turn.Turns));
+    FRoomWorld W;
+    W.Load(Turned(SampleRooms::Closed(), Turn.Turns));
+    const FRoomBox Box = W.Room->FitToScene(W.Scene, true, 165);
+    ASSERT_TRUE(W.Room->HasRoom());
+    EXPECT_EQ(Box.BackSide, Turn.Back);
+    EXPECT_EQ(Box.FlankSide, Turn.Flank);
+    for (const FRoomView& View : ClosedRoomViews)
+      EXPECT_EQ(W.CutAwayNames(Turned(View.Camera, Turn.Turns)), View.CutAway) << View.Where;
+
+    W.Player->SetActorLocation(Turned(FVector(600, 0, 800), Turn.Turns));
+    W.Step();
+    EXPECT_EQ(W.HiddenNames(), (std::set<std::string>{"Ceiling", "Back wall"}));
+    W.Player->SetActorLocation({0, 0, 150});
+    W.Step();
+    EXPECT_TRUE(W.HiddenNames().empty());
+  }
 }
 
 TEST(RoomCutAwayTest, RoomOffHidesThePartsAndOtherModelsHaveNoRoom) {
